The pool, cursor and connection tests that deal with ended contexts only ever end them by cancelling, although one of them, `CancelledOrExpiredContextsStopCallsBeforeTheDriver`, names expiry too. A layer that reported the wrong reason for a passed deadline would go unnoticed, and the `NextWith` check accepts any error at all. These tests should cover a passed deadline beside a cancel and require the matching context error each time. A row count whose context ends should be shown to finish without an error. A transaction whose context ends should be shown to roll back, with a later commit failing.

The clearest sign of the problem is a test name. `CancelledOrExpiredContextsStopCallsBeforeTheDriver` promises two situations, but its body makes one context with `Context::WithCancel`, cancels it, and checks `Query`, `Exec`, `Ping` and `BeginTx` against `ErrCanceled()`. Nothing in it expires. A reader who trusts the name believes that deadlines are covered here, and they are not.

The same habit shows in the other places that end a context. The pin check cancels and expects `ErrCanceled()`. The cursor test about complete answers cancels both of its queries. The last part of the `NextWith` test cancels as well, and there the check is weaker still: `EXPECT_TRUE(cursor->Err())` is satisfied by any error, including one that has nothing to do with the context.

This matters because cancel and expiry are distinct to callers. `Context::Err()` answers `ErrCanceled()` for one and `ErrDeadlineExceeded()` for the other, and the cursor promises to report its context's error. A layer that hard-coded the cancel error would satisfy these tests as they stand. A caller who retries after a time-out but gives up after a cancel would then choose wrongly.

Take the pin check as an example. Today the cancelled context goes into `Pin`, the error answers `Is(ErrCanceled())`, and the journal holds no `"open "` event. Suppose `Pin` returned `ErrCanceled()` for every ended context: the check would still pass. With the expired case beside it, the expected reason is `ErrDeadlineExceeded()`, so the same faulty `Pin` fails on the second round.

I want one small helper instead of a copied deadline block in each test. `EndingContext` takes the way of ending, hands out the context, ends it on `End()`, and answers in `Reason()` the error that must follow. Each test then has one body for both endings, and the expected error cannot drift away from the context that was used. The alternative is a second set of tests for deadlines, but that would repeat the same checks and leave room for the two sets to diverge.

For a deadline, `End()` cannot force anything, so it waits. `Context::WaitFor` returns true once the context has ended, which lets me avoid a plain sleep and guessing how late a timer may be. The wait is bounded at ten seconds, so a context that never ends gives a failed check instead of a hang. The helper also checks that the context itself answers `Reason()`, which separates a fault in the context from one in the database layer.

The length of the deadline needs some thought, because there are two kinds of use. Where the context must already have ended before the call, as for `Pin` and the four connection calls, one millisecond is enough, since `End()` runs first. Where a query or a transaction must start while the context still runs, a deadline that is too short would refuse the opening call on a busy machine. I take 500 milliseconds as the default there. The driver works in memory, so that should leave ample room, and the price is a few waits of half a second in the whole run.

The cursor test needs one more adjustment. It counts `"rows.close "` plus the query text and expects exactly 1, and it uses one connection and one journal for all its queries. If I simply ran `"rows 3"` twice, the second round would count 2. I therefore give every case its own text: `"rows 3"` and `"count"` for the cancel, `"rows 4"` and `"count 2"` for the deadline. The in-memory driver picks its answer by the first word, so `"count 2"` is still a complete row count, and the exact count of closes keeps its meaning.

That test also has a quiet gap for complete answers. For `"count"` it only checks that the error is not `ErrCanceled()`, so an unrelated error would pass, although the comment says that the rows keep their outcome. Reading a row count reaches the end of the data at once, and the end of the data is no error. I therefore also require `c.Err().IsNil()` to equal `bComplete`: with `"count 2"` under an expired deadline the error must be nil, and with `"rows 4"` it must be the deadline error.

In the `NextWith` part I keep the comment about the race, because it holds for both endings: the layer's own close may come before the call or not yet. For that reason I still assert nothing about `bWasClosed`. What does not depend on the race is that no step runs, that the cursor is closed, and that `Err()` names the reason, so the loose check becomes `Is(running.Reason())`. I also check that the query succeeded before taking its value, since a deadline can in principle pass too early, and a failed assertion is easier to read than a crash.

Transactions deserve the same treatment. `BeginTx` documents that the transaction is rolled back when its context ends first, and the connection test that stops calls early only covers a context that had ended before `BeginTx`. The new test begins under a running context, ends it, and waits for the `"rollback"` event in the journal. Waiting is necessary because the layer does this work on a thread of its own.

After the rollback a `Commit` must fail, the journal must hold no `"commit"` event, and it must hold exactly one `"rollback"`. I do not pin down which error `Commit` gives: both `ErrTxDone()` and the context's error seem defensible, and the header does not choose between them. I also leave the result of closing the connection out of this test, because whether such a connection is kept afterwards is a separate question.

I considered adding `Prepare` and the statement calls to the test that stops calls before the driver. They probably check the context in the same way, but that still has to be checked in the layer, so I keep to the four calls that the test already makes. For both endings the driver's call counter must not move, which is what shows that the calls stop early.

What the tests should pin down in the end is simple: the reason that comes out is the reason that went in, whichever of the two it is. The loops for the `NextWith` step, the transaction and the four connection calls trace the reason's text, so a failure there says whether the cancel or the deadline broke. The layer itself should need no change, since its contract already describes this behaviour.

@@ -1,6 +1,9 @@
 #include "platform/dbi/Pool.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "MemDriver.h"
 
@@ -20,6 +23,34 @@
   memdb::Journal& journal() { return *driver->journal; }
   std::shared_ptr<MemDriver> driver;
   std::shared_ptr<Pool> pool;
+};
+
+// The two ways in which a context ends.
+enum class Ending { Canceled, Expired };
+constexpr Ending kEndings[] = {Ending::Canceled, Ending::Expired};
+
+// A context that has ended once End() returns: by its cancel function, or by
+// its own deadline, `runsFor` after it was made.
+class EndingContext {
+ public:
+  explicit EndingContext(Ending ending, std::chrono::milliseconds runsFor = std::chrono::milliseconds(500))
+      : ending_(ending),
+        made_(ending == Ending::Canceled ? Context::WithCancel(nullptr)
+                                         : Context::WithTimeout(Context::Background(), runsFor)),
+        release_(made_.second) {}
+  const ContextPtr& Ctx() const { return made_.first; }
+  // The error that the ended context answers.
+  const Error& Reason() const { return ending_ == Ending::Canceled ? ErrCanceled() : ErrDeadlineExceeded(); }
+  void End() {
+    if (ending_ == Ending::Canceled) made_.second();
+    EXPECT_TRUE(Ctx()->WaitFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(Ctx()->Err().Is(Reason())) << Ctx()->Err().Text();
+  }
+
+ private:
+  Ending ending_;
+  std::pair<ContextPtr, CancelFunc> made_;
+  CancelAtScopeEnd release_;
 };
 
 // Reads every row of the current result.
@@ -78,9 +109,12 @@
   }
   {
     Fixture f;
-    auto [ctx, cancel] = Context::WithCancel(nullptr);
-    cancel();
-    EXPECT_TRUE(f.pool->Pin(ctx).error().Is(ErrCanceled()));
+    for (const Ending ending : kEndings) {
+      EndingContext ended(ending, std::chrono::milliseconds(1));
+      ended.End();
+      const Error refused = f.pool->Pin(ended.Ctx()).error();
+      EXPECT_TRUE(refused.Is(ended.Reason())) << refused.Text();
+    }
     EXPECT_EQ(f.journal().Count("open "), 0);
 
     auto first = f.Pin();
@@ -129,16 +163,27 @@
 TEST(DbiCursor, AnEndedContextLeavesACompleteAnswerAlone) {
   Fixture f;
   auto conn = f.Pin();
-  for (const char* query : {"rows 3", "count"}) {
-    const bool bComplete = std::string(query) == "count";
-    auto [ctx, cancel] = Context::WithCancel(nullptr);
-    auto cursor = conn->Query(ctx, query);
+  struct Case {
+    Ending ending;
+    std::string query;  // a text of its own: the journal counts its close
+    bool bComplete;
+  };
+  const Case cases[] = {
+      {Ending::Canceled, "rows 3", false},
+      {Ending::Canceled, "count", true},
+      {Ending::Expired, "rows 4", false},
+      {Ending::Expired, "count 2", true},
+  };
+  for (const auto& [ending, query, bComplete] : cases) {
+    EndingContext running(ending);
+    auto cursor = conn->Query(running.Ctx(), query);
     ASSERT_TRUE(cursor.ok()) << cursor.error().Text();
-    cancel();
+    running.End();
     Cursor& c = *cursor.value();
     std::vector<Value> row;
     EXPECT_FALSE(c.Next(row)) << query;
-    EXPECT_EQ(c.Err().Is(ErrCanceled()), !bComplete) << query << ": " << c.Err().Text();
+    EXPECT_EQ(c.Err().Is(running.Reason()), !bComplete) << query << ": " << c.Err().Text();
+    EXPECT_EQ(c.Err().IsNil(), bComplete) << query << ": " << c.Err().Text();
     EXPECT_TRUE(c.IsClosed()) << query;
     EXPECT_FALSE(c.Close());
     EXPECT_EQ(f.journal().Count(std::string("rows.close ") + query), 1);
@@ -277,17 +322,22 @@
   // An ended context closes the cursor before any step. The layer's own
   // close for the ended context runs on a thread of its own, so it may come
   // before this call (closed when called) or not yet (closed by this call).
-  auto conn2 = f.Pin();
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto cursor = conn2->Query(ctx, "rows 2").value();
-  cancel();
-  int steps = 0;
-  bool bWasClosed = false;
-  EXPECT_FALSE(cursor->NextWith(counting(steps), &bWasClosed));
-  EXPECT_EQ(steps, 0);
-  EXPECT_TRUE(cursor->IsClosed());
-  EXPECT_TRUE(cursor->Err());
-  EXPECT_FALSE(conn2->Close());
+  for (const Ending ending : kEndings) {
+    auto conn2 = f.Pin();
+    EndingContext running(ending);
+    SCOPED_TRACE(running.Reason().Text());
+    auto opened = conn2->Query(running.Ctx(), "rows 2");
+    ASSERT_TRUE(opened.ok()) << opened.error().Text();
+    auto cursor = opened.value();
+    running.End();
+    int steps = 0;
+    bool bWasClosed = false;
+    EXPECT_FALSE(cursor->NextWith(counting(steps), &bWasClosed));
+    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(cursor->IsClosed());
+    EXPECT_TRUE(cursor->Err().Is(running.Reason())) << cursor->Err().Text();
+    EXPECT_FALSE(conn2->Close());
+  }
 }
 
 TEST(DbiConn, ExecResultsTransactionsAndStatements) {
@@ -330,6 +380,24 @@
   EXPECT_TRUE(kept->Query(nullptr).error().Is(ErrConnDone()));
   EXPECT_FALSE(kept->Close());
   EXPECT_EQ(f.journal().Count("stmt.close rows 1"), 1);
+}
+
+// The layer rolls back on a thread of its own when the context ends; a
+// commit that comes afterwards fails and does not reach the driver.
+TEST(DbiConn, AnEndedContextRollsItsTransactionBack) {
+  for (const Ending ending : kEndings) {
+    Fixture f;
+    auto conn = f.Pin();
+    EndingContext running(ending);
+    SCOPED_TRACE(running.Reason().Text());
+    auto tx = conn->BeginTx(running.Ctx());
+    ASSERT_TRUE(tx.ok()) << tx.error().Text();
+    running.End();
+    EXPECT_TRUE(f.journal().WaitFor("rollback"));
+    EXPECT_TRUE(tx.value()->Commit());
+    EXPECT_EQ(f.journal().Count("commit"), 0);
+    EXPECT_EQ(f.journal().Count("rollback"), 1);
+  }
 }
 
 TEST(DbiConn, ArgumentsAreNumberedAndConvertedUnlessTheDriverTakesThemAsTheyAre) {
@@ -474,14 +542,19 @@
 TEST(DbiConn, CancelledOrExpiredContextsStopCallsBeforeTheDriver) {
   Fixture f;
   auto conn = f.Pin();
-  auto [ctx, cancel] = Context::WithCancel(nullptr);
-  cancel();
-  const int before = f.journal().calls.load();
-  EXPECT_TRUE(conn->Query(ctx, "rows 1").error().Is(ErrCanceled()));
-  EXPECT_TRUE(conn->Exec(ctx, "exec 1").error().Is(ErrCanceled()));
-  EXPECT_TRUE(conn->Ping(ctx).Is(ErrCanceled()));
-  EXPECT_TRUE(conn->BeginTx(ctx).error().Is(ErrCanceled()));
-  EXPECT_EQ(f.journal().calls.load(), before);
+  for (const Ending ending : kEndings) {
+    EndingContext ended(ending, std::chrono::milliseconds(1));
+    ended.End();
+    const ContextPtr& ctx = ended.Ctx();
+    const Error& reason = ended.Reason();
+    SCOPED_TRACE(reason.Text());
+    const int before = f.journal().calls.load();
+    EXPECT_TRUE(conn->Query(ctx, "rows 1").error().Is(reason));
+    EXPECT_TRUE(conn->Exec(ctx, "exec 1").error().Is(reason));
+    EXPECT_TRUE(conn->Ping(ctx).Is(reason));
+    EXPECT_TRUE(conn->BeginTx(ctx).error().Is(reason));
+    EXPECT_EQ(f.journal().calls.load(), before);
+  }
   EXPECT_FALSE(conn->Close());
 }
 
